When a sprite file does not fit the chosen screen, the reason we give is too thin to act on. A width the screen does not have, a height of 0, a header cut off by the end of the file and an array that runs past it all get the same sentence. Please have the reason also say which of these it is, with the numbers involved. If that same file does hold whole arrays of one size for other screens, name those screens too, including when the refusal is about mismatched sizes. The present wording should stay as the start of the reason, and the same files should be accepted as today.

The walk in read_sprite_set takes one array at a time. It reads the width word and the height at `at`, works out how many bytes the array takes, and refuses the file if that size is 0 or exceeds what is left of the data. The refusal goes into `why`, and it is the only explanation the caller gets besides the missing set.

The trouble is that several different facts collapse into one value before the test. A tail shorter than the header is turned into width -1, a word that array_width rejects is also -1, and either of those or a height of 0 makes `size` 0. An array that is well formed but longer than the rest of the file then joins them in the same condition. When the sentence is built, nothing in it tells these cases apart, so all of them read "is none of", the screen, and "that the file holds whole".

These cases call for different actions. A file that was cut short has to be made again, while a strange width word most likely means that the wrong screen was chosen. The second case deserves more help, because an array does not say which screen it was made for: its first word is a width in bits, and the same word gives a different width in pixels on different screens.

Take a file s.bsv whose data is a single 16 x 16 array for SCREEN 12 with every pixel colour 15. Its words are 16 and 16, each row takes 8 bytes over four planes, and the array takes 132 bytes, with FF in each byte after the header. Read for SCREEN 13, the word 16 means 2 pixels, so the first array appears to be 2 x 16 and to end after 36 bytes. At byte 36 the next word is 65535, which is not a multiple of 8.

Today that gives "s.bsv holds no set of SCREEN 13's arrays: the array at byte 36 is none of SCREEN 13's that the file holds whole". With the new code the sentence goes on with ": its first word, 65535, gives no width; the file does hold whole arrays for SCREEN 7, 8, 9 or 12". SCREEN 1 is not named, because 65535 is odd and so no width there either. SCREEN 2 and 11 drop out because the array at byte 36 would be 65535 pixels each way.

A second example is a SCREEN 13 array of 8 x 8 in data of only 50 bytes. The width word is 64 and the array needs 68 bytes. The present sentence puts it at byte 0 and stops there. The new one ends "it is 8 x 8 and needs 68 bytes, of which the file holds 50". No screen follows, since the same header asks for at least 68 bytes on each of the others as well.

To give the cause I need the width, the height and the size to survive until the message is built. I therefore put them in a small struct, Extent, filled by one function that looks at the array at the start of the remaining bytes. It keeps the present order: no word is read from a tail shorter than array_header_bytes, the height is read only if there is a width, and array_bytes is asked only if the height is above 0. The test for a whole array becomes a member of that struct, with the same two conditions as now.

Naming other screens needs the same walk without unpacking any rows. One way would be to call read_sprite_set again for each entry of all_screens, but that would read the files again and unpack pixels that nobody uses, and each failing attempt would in turn look for other screens. Walking Extents over the bytes already in memory is simpler, and it ensures that the hint and the real walk agree on what a whole array is.

I limit the hint to the file being refused. Looking at the whole list would mean opening files that the present code has not reached at that point, and read_bsave_file fails on one that cannot be read. A refusal with a reason could then turn into a different failure. The wording therefore says what the file holds and promises nothing about the whole set.

The mismatch message gets the hint too, because a wrong screen can just as well produce a plausible second array of another size. There is one trap here. If the second file is sound for the chosen screen and merely differs in size from the first file, the search would list the chosen screen itself, which is useless advice. So I first ask whether the file alone holds a set for the present mode, and say nothing about screens if it does. In that case the two sizes already in the sentence are the whole explanation.

A caller can notice one thing only, the longer text in `why`. The program calls read_sprite_set with one mode at a time and passes `why` along, so no signature has to change. I append to the old sentences and do not reword them, so a check that looks for the old words inside the reason still finds them. Whether anything compares the full text still has to be checked.

Which files are accepted does not change. The bytes handed to read_array begin at the same place, the step to the next array is the same size, and the comparison with set.width and set.height is the same. The first array still sets those two even if it is about to be refused, which is harmless because the function then returns nothing. The opening comment says the caller gets a reason and can try another mode, and I extend it to say what that reason now contains.

The counts need a little care in wording. With a single byte left, "1 bytes" would look careless, so I phrase both shortages as "needs N bytes, of which the file holds M", which reads properly for any M. The list of screens is joined with commas and a final "or", and a lone screen stands without either. A file could in principle fit another screen by chance, but the arrays must all have one size and end exactly with the data, so I expect that to be rare, and the sentence remains true of the layout even then.

A test should pin one case for each cause: a tail of 1 to 3 bytes after a good array, a width word of 17 for SCREEN 13, a height of 0, and the 50-byte file above. It should also check that the SCREEN 12 file read for SCREEN 13 names 7, 8, 9 and 12. Finally, two sound files of different sizes should give the mismatch sentence with no screens after it.

@@ -3,7 +3,8 @@
  * read_sprite_set walks each file array by array, checking an array's size before unpacking its
  * rows. Whether the set has masks is settled only after the last file, since one pair that fails
  * the test makes every array a sprite. Where an array does not fit the mode, the caller gets no
- * set and a reason, and can try another mode.
+ * set and a reason, and can try another mode. The reason says what is wrong with the array, and
+ * names the screens whose arrays the file does hold, if there are any.
  */
 #include "preview/sprite_sheet.h"
 
@@ -27,6 +28,29 @@
     // Low byte first: the bytes 10 01 (hex) give 0110, or 272. The caller makes sure that both
     // bytes are there.
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The size of an array, as its header gives it.
+struct Extent {
+    int width = -1;    // in pixels; -1 where the header is cut short or its word is no width of the mode
+    int height = 0;    // 0 too where there is no width
+    size_t bytes = 0;  // what the whole array takes; 0 where the width is -1 or the height 0
+
+    // Whether `left` bytes, counted from the array's start, hold all of it.
+    bool whole_in(size_t left) const { return bytes != 0 && bytes <= left; }
+};
+
+// The extent of the array at the start of `rest`, which runs to the end of the file's data.
+Extent extent_of(const ScreenMode& mode, std::span<const uint8_t> rest)
+{
+    Extent e;
+    // Leaving a tail too short for the header at width -1 keeps word_at from reading past the data.
+    if (rest.size() < array_header_bytes) return e;
+    e.width = array_width(mode, word_at(rest, 0));
+    if (e.width < 0) return e;
+    e.height = word_at(rest, 2);
+    if (e.height > 0) e.bytes = array_bytes(mode, e.width, e.height);
+    return e;
 }
 
 // The array of width x height at the start of `data`.
@@ -64,6 +88,48 @@
     return true;
 }
 
+// What is wrong with the array at the start of `rest`, where `rest` does not hold it whole.
+std::string fault_of(const Extent& e, std::span<const uint8_t> rest)
+{
+    const std::string held = " bytes, of which the file holds " + std::to_string(rest.size());
+    if (rest.size() < array_header_bytes) return "its header needs " + std::to_string(array_header_bytes) + held;
+    if (e.width < 0) return "its first word, " + std::to_string(word_at(rest, 0)) + ", gives no width";
+    if (e.height == 0) return "its height is 0";
+    return "it is " + std::to_string(e.width) + " x " + std::to_string(e.height) + " and needs " +
+           std::to_string(e.bytes) + held;
+}
+
+// Whether one file's data is whole arrays of the mode, back to back and all of one size.
+bool holds_set(const ScreenMode& mode, std::span<const uint8_t> data)
+{
+    const Extent first = extent_of(mode, data);
+    for (std::span<const uint8_t> rest = data; !rest.empty();) {
+        const Extent e = extent_of(mode, rest);
+        if (!e.whole_in(rest.size()) || e.width != first.width || e.height != first.height) return false;
+        rest = rest.subspan(e.bytes);
+    }
+    return !data.empty();
+}
+
+// The end of a reason that refuses `data` for the mode: the screens whose arrays it does hold, or
+// nothing where there are none.
+std::string fitting_screens(const ScreenMode& mode, std::span<const uint8_t> data)
+{
+    // A file that is sound by itself only differs in size from the files before it, and another
+    // screen is no help there.
+    if (holds_set(mode, data)) return {};
+    std::vector<int> screens;
+    for (const ScreenMode* other : all_screens)
+        if (holds_set(*other, data)) screens.push_back(other->screen);
+    if (screens.empty()) return {};
+    std::string text = "; the file does hold whole arrays for SCREEN ";
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) text += i + 1 < screens.size() ? ", " : " or ";
+        text += std::to_string(screens[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<SpriteSet> read_sprite_set(const ScreenMode& mode, const std::vector<std::string>& files,
@@ -78,34 +144,32 @@
         const std::span<const uint8_t> data(file.data);
         arrays.emplace_back();
         for (size_t at = 0; at < data.size();) {
-            // A tail too short for the header counts as width -1, which keeps word_at from reading
-            // past the data.
-            const int width = data.size() - at < array_header_bytes ? -1 : array_width(mode, word_at(data, at));
-            const int height = width < 0 ? 0 : word_at(data, at + 2);
+            const std::span<const uint8_t> rest = data.subspan(at);
+            const Extent e = extent_of(mode, rest);
             if (first) {
-                set.width = width;
-                set.height = height;
+                set.width = e.width;
+                set.height = e.height;
                 first = false;
             }
-            const size_t size = width < 0 || height == 0 ? 0 : array_bytes(mode, width, height);
             const auto there = [&] {
                 return path + " holds no set of " + screen + " arrays: the array at byte " + std::to_string(at);
             };
-            // Size 0 stands for a bad width or a height of 0. Stopping here also keeps read_array
-            // inside the data.
-            if (size == 0 || size > data.size() - at) {
-                why = there() + " is none of " + screen + " that the file holds whole";
+            // Stopping here also keeps read_array inside the data.
+            if (!e.whole_in(rest.size())) {
+                why = there() + " is none of " + screen + " that the file holds whole: " + fault_of(e, rest) +
+                      fitting_screens(mode, data);
                 return std::nullopt;
             }
-            if (width != set.width || height != set.height) {
-                why = there() + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
-                      std::to_string(set.width) + " x " + std::to_string(set.height) + " as the first";
+            if (e.width != set.width || e.height != set.height) {
+                why = there() + " is " + std::to_string(e.width) + " x " + std::to_string(e.height) + ", not " +
+                      std::to_string(set.width) + " x " + std::to_string(set.height) + " as the first" +
+                      fitting_screens(mode, data);
                 return std::nullopt;
             }
-            arrays.back().push_back(read_array(mode, width, height, data.subspan(at)));
+            arrays.back().push_back(read_array(mode, e.width, e.height, rest));
             // The next array starts right behind this one, and the loop ends when the last one
             // ends exactly with the data.
-            at += size;
+            at += e.bytes;
         }
         if (arrays.back().empty()) {
             why = path + " holds no arrays";
